Several get_translations tests only count how often a callback runs. A walk that reported the wrong entries, or the same one repeatedly, would still satisfy those counts. Where a test passes a callback to the walk, it should check the keys and texts that callback receives, in order, including walks that stop early, nested walks and walks whose callback raises. Closing the walked catalog is also tried only at the second entry, so the step from one archive to the next is never exercised. Please cover closing at each position. The existing guarantees must stay checked.

The tests here describe what a callback may do while get_translations runs, but many of them measure the walk with an integer. CallsItsFirstArgumentOnly expects `first` to be 8. The test that closes de expects `calls` to be 2, the one that closes and reloads expects 1, and the nested one expects `outer` to be 1 and `inner` to be 2. None of these callbacks reads its arguments, so none of the tests can tell which entries arrived.

The exception test gets closer, because it stores `args[0].as_uint()` in `keys`, but it then compares only `keys.size()` with `expected.size()`. The stored keys are never compared with the expected ones, and the text in `args[1]` is never read.

Take a faulty walk that offers the header entry eight times. `keys` then holds eight zeros, its size is 8, and the exception test passes. If the callback records (key, text) pairs and the whole list is compared with `expected`, the comparison fails at the second element, where `expected` holds a message key and its German text and the recorded list holds the header again.

The expected data already exists. `write_two_archives` returns the pairs in walk order, and the tests that close or switch other catalogs already compare `seen` with that list. The counting tests call the same helper and throw its result away, so the missing part is mostly a convenient way to record.

The `walk()` helper of the CatalogTest fixture does record pairs, but its callback does nothing else, so it cannot close, reload or switch a catalog halfway. I therefore want a `recorder` in this fixture that appends the pair to a caller's list and then runs an optional action. Recording has to come first. The action may close the catalog the arguments came from, and actions that depend on the position can then read it from `seen.size()`, with 1 for the first entry.

The exception test keeps its own callback. It deliberately returns `Value::integer(1)` to show that results are dropped, while the recorder returns null as the counting callbacks do. Adding a result parameter to the recorder for a single caller would cost more than it saves, so there I only change what is stored and compared.

Walks that end early need the start of the expected list. A small `leading` function that copies the first n pairs lets these tests state both the number of entries and their identity in one comparison. The reloading test becomes `seen` against `leading(expected, 1)`, which still fails if a second call happens and also fails if the only call carries the wrong entry.

The same test ends by checking that `walk().size()` is 8 after the reload. I compare the whole result of `walk()` with `expected` instead. The archives on disk have not changed, and a plain walk of them must give that list, so the stronger check asks nothing new of the module. It does make the comment about the reloaded catalog being whole literally true.

The nested test has a second catalog, fr, with two entries. They are written down as Open and then Save, but an archive stores its entries by ascending key, and I should not assume that the hash of Open is the smaller one. The sort that `write_two_archives` performs inline is exactly what is needed, so I move it into `in_walk_order` and use it for both catalogs. `inner` can then be compared with the two fr pairs, whichever key comes first.

Closing the walked catalog deserves more than a richer comparison. The test closes de at the second entry only, which lies in the middle of the archive walked first, since each archive holds four entries. A walk that notices the closing only between entries of one archive would behave properly there and still go on to the second archive when the fourth entry's callback closes de. With memory already released, that is the most dangerous place to carry on.

So I run the case for every `stop` from 1 to `expected.size()`. Each round clears `seen`, loads de again, closes it when `seen.size() == stop`, and expects `leading(expected, stop)`. With `stop` at 2 this is the present check plus the contents. With `stop` at 4 the faulty walk above would record a fifth pair and fail. With `stop` at 8 the list is complete, and the remaining question is whether de stays closed, which the `translate("Open")` check answers in each round. Loading de again right after closing it is something the reloading test already relies on. That the walk stops at the other positions too follows from the rule the test states, that it ends right after the callback that closed de; I expect the module to follow that rule at the archive boundary as well, and running the suite has to confirm it.

A single recorder serves all the rounds, because its action reads `stop` and `seen` by reference. `SCOPED_TRACE` names the position, since a bare mismatch inside a loop would not say which round failed.

Comparing with a computed list has one weakness. `write_two_archives` builds that list from the directory listing, so an empty listing would give an empty expectation, and the literal 8 in the old checks protected against that. I put the literal into the helper itself, where `expected.size()` must be 8, so every test that uses the helper gets the protection and replacing the separate counts loses nothing.

The two tests that already record pairs only switch to the recorder, with their comparisons untouched, so that there is one way of recording a walk with side effects. For the second function in CallsItsFirstArgumentOnly, an empty list replaces the zero count, and on failure it will print the entries that were wrongly delivered. The module needs no change for any of this. What the tests should pin down is the identity and order of the entries along with their number.

@@ -2,6 +2,8 @@
 // callback may do to the registry while the walk runs.
 #include "catalog_fixture.h"
 
+#include <functional>
+
 namespace catalog_test {
 namespace {
 
@@ -9,15 +11,26 @@
 using args_t = std::span<const Value>;
 
 // Adds a helper writing two de archives whose entries the walk is expected to report in archive
-// order, then key order.
+// order, then key order, and helpers recording what a walk reports to its callback.
 class CatalogWalk : public CatalogTest {
  protected:
+  using entries_t = std::vector<std::pair<uint64_t, std::string>>;  // (key, text) pairs
+
+  // The entries of one archive as the walk reports them: by key, as the archive stores them.
+  static entries_t in_walk_order(std::vector<entry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const entry &a, const entry &b) { return a.key < b.key; });
+    entries_t walked;
+    for (const entry &e : entries) walked.emplace_back(e.key, e.value);
+    return walked;
+  }
+
   // Two archives of "de"; returns their entries in the order of the walk.
-  std::vector<std::pair<uint64_t, std::string>> write_two_archives() {
+  entries_t write_two_archives() {
     write_archive(dir / "a.de.tcf", {});
     write_archive(dir / "b.de.tcf", {});
     std::vector<std::string> order = listing(dir.path());
-    std::vector<std::pair<uint64_t, std::string>> expected;
+    entries_t expected;
     // Counts down from the last listed name, since the archive listed last is walked first.
     for (size_t i = order.size(); i-- > 0;) {  // listed last: walked first
       // Key 0 is the header entry; Open with and without context are distinct keys.
@@ -26,12 +39,25 @@
                                     {key_of("Save"), "Sichern in " + order[i]},
                                     {key_of("Open", "menu"), "Menü in " + order[i]}};
       write_archive(dir / order[i], entries);
-      // Sorted as the archive stores them, which is the order the walk reports within one archive.
-      std::sort(entries.begin(), entries.end(),
-                [](const entry &a, const entry &b) { return a.key < b.key; });
-      for (const entry &e : entries) expected.emplace_back(e.key, e.value);
+      const entries_t walked = in_walk_order(entries);
+      expected.insert(expected.end(), walked.begin(), walked.end());
     }
+    EXPECT_EQ(expected.size(), 8u);  // two archives of four entries
     return expected;
+  }
+
+  // The first n of the entries.
+  static entries_t leading(const entries_t &entries, size_t n) {
+    return entries_t(entries.begin(), entries.begin() + std::ptrdiff_t(n));
+  }
+
+  // A callback that appends the entry it gets to `seen`, then runs `then` if there is one.
+  Value recorder(entries_t &seen, std::function<void(Host &)> then = {}) {
+    return host.function([&seen, then](Host &h, args_t args) {
+      seen.emplace_back(args[0].as_uint(), args[1].as_string());
+      if (then) then(h);
+      return Value();
+    });
   }
 };
 
@@ -43,43 +69,37 @@
 }
 
 TEST_F(CatalogWalk, CallsItsFirstArgumentOnly) {
-  write_two_archives();
-  ASSERT_TRUE(load("de", dir.path()).as_bool());
-  int first = 0, second = 0;
-  Value f = host.function([&](Host &, args_t) {
-    ++first;
-    return Value();
-  });
-  Value g = host.function([&](Host &, args_t) {
-    ++second;
-    return Value();
-  });
+  auto expected = write_two_archives();
+  ASSERT_TRUE(load("de", dir.path()).as_bool());
+  entries_t first, second;
+  Value f = recorder(first);
+  Value g = recorder(second);
   EXPECT_TRUE(host.call("get_translations", {f, g}).as_bool());
-  // 8 is two archives of four entries; the second function is never called.
-  EXPECT_EQ(first, 8);
-  EXPECT_EQ(second, 0);
+  // The first function gets every entry; the second function is never called.
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, entries_t());
 
   // Without a callback, or with null, the walk still reports true and calls nothing.
   EXPECT_TRUE(host.call("get_translations").as_bool());
   EXPECT_TRUE(host.call("get_translations", {Value(), g}).as_bool());
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(second, entries_t());
 }
 
 TEST_F(CatalogWalk, ExceptionAbandonsOnlyItsOwnEntry) {
   auto expected = write_two_archives();
   ASSERT_TRUE(load("de", dir.path()).as_bool());
-  std::vector<uint64_t> keys;
+  entries_t seen;
   Value f = host.function([&](Host &h, args_t args) {
-    keys.push_back(args[0].as_uint());
+    seen.emplace_back(args[0].as_uint(), args[1].as_string());
     // Raises at the first and the last entry only.
-    if (keys.size() == 1 || keys.size() == expected.size()) h.raise(EXCEPTION_USER, "refused");
+    if (seen.size() == 1 || seen.size() == expected.size()) h.raise(EXCEPTION_USER, "refused");
     return Value::integer(1);  // results are dropped
   });
   Value result = host.call("get_translations", {f});
   EXPECT_TRUE(result.as_bool());
   EXPECT_FALSE(host.exception().has_value());  // dropped, the last entry's too
-  // Every entry was still offered after the first exception.
-  EXPECT_EQ(keys.size(), expected.size());
+  // Every entry was still offered, once and in order, after the first exception.
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CatalogWalk, NonCallableArgumentCallsNothing) {
@@ -94,34 +114,37 @@
 }
 
 TEST_F(CatalogWalk, ClosingTheWalkedCatalogStopsTheWalk) {
-  write_two_archives();
-  ASSERT_TRUE(load("de", dir.path()).as_bool());
-  int calls = 0;
-  Value f = host.function([&](Host &h, args_t) {
-    // Closes the catalog being walked on the second entry.
-    if (++calls == 2) h.call("close_catalog", {str("de")});
-    return Value();
-  });
-  EXPECT_TRUE(host.call("get_translations", {f}).as_bool());
-  // The walk stops right after the callback that closed de, and de stays closed.
-  EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(translate("Open").is_null());
+  auto expected = write_two_archives();
+  entries_t seen;
+  size_t stop = 0;
+  Value f = recorder(seen, [&](Host &h) {
+    // Closes the catalog being walked on the entry numbered `stop`, counted from 1.
+    if (seen.size() == stop) h.call("close_catalog", {str("de")});
+  });
+  // Every position, so also the last entry of the archive walked first (4) and of the walk (8).
+  for (stop = 1; stop <= expected.size(); ++stop) {
+    SCOPED_TRACE("closed at entry " + std::to_string(stop));
+    seen.clear();
+    ASSERT_TRUE(load("de", dir.path()).as_bool());
+    EXPECT_TRUE(host.call("get_translations", {f}).as_bool());
+    // The walk stops right after the callback that closed de, and de stays closed.
+    EXPECT_EQ(seen, leading(expected, stop));
+    EXPECT_TRUE(translate("Open").is_null());
+  }
 }
 
 TEST_F(CatalogWalk, ClosingAndReloadingInsideTheWalkIsSafe) {
-  write_two_archives();
-  ASSERT_TRUE(load("de", dir.path()).as_bool());
-  int calls = 0;
-  Value f = host.function([&](Host &h, args_t) {
-    ++calls;
+  auto expected = write_two_archives();
+  ASSERT_TRUE(load("de", dir.path()).as_bool());
+  entries_t seen;
+  Value f = recorder(seen, [&](Host &h) {
     h.call("close_catalog", {str("de")});
     h.call("load_catalog", {str("de"), str(dir.path())});
-    return Value();
   });
   EXPECT_TRUE(host.call("get_translations", {f}).as_bool());
   // Closing de inside the first callback ends the walk even though de is reloaded at once.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(walk().size(), 8u);  // the reloaded catalog is whole
+  EXPECT_EQ(seen, leading(expected, 1));
+  EXPECT_EQ(walk(), expected);  // the reloaded catalog is whole
 }
 
 TEST_F(CatalogWalk, ClosingOrReloadingAnotherCatalogDoesNotEndTheWalk) {
@@ -130,14 +153,12 @@
   ASSERT_TRUE(load("fr", dir.path()).as_bool());
   ASSERT_TRUE(load("de", dir.path()).as_bool());
   ASSERT_TRUE(change("de").as_bool());
-  std::vector<std::pair<uint64_t, std::string>> seen;
-  Value f = host.function([&](Host &h, args_t args) {
-    seen.emplace_back(args[0].as_uint(), args[1].as_string());
+  entries_t seen;
+  Value f = recorder(seen, [&](Host &h) {
     // fr is closed on every entry and reloaded on every other one; the de walk must see all its
     // entries unchanged.
     h.call("close_catalog", {str("fr")});
     if (seen.size() % 2) h.call("load_catalog", {str("fr"), str(dir.path())});
-    return Value();
   });
   EXPECT_TRUE(host.call("get_translations", {f}).as_bool());
   EXPECT_EQ(seen, expected);
@@ -146,29 +167,26 @@
 // A walk started inside another walk's callback: closing the outer walk's
 // catalog from the inner one stops the outer walk only.
 TEST_F(CatalogWalk, NestedWalkClosingTheOuterCatalogStopsOnlyTheOuterWalk) {
-  write_two_archives();
-  write_archive(dir / "ui.fr.tcf", {{key_of("Open"), "Ouvrir"}, {key_of("Save"), "Enregistrer"}});
+  auto expected = write_two_archives();
+  std::vector<entry> fr = {{key_of("Open"), "Ouvrir"}, {key_of("Save"), "Enregistrer"}};
+  write_archive(dir / "ui.fr.tcf", fr);
   ASSERT_TRUE(load("de", dir.path()).as_bool());
   ASSERT_TRUE(load("fr", dir.path()).as_bool());
-  int outer = 0, inner = 0;
-  Value g = host.function([&](Host &h, args_t) {
-    ++inner;
+  entries_t outer, inner;
+  Value g = recorder(inner, [&](Host &h) {
     // Closes de, the catalog the outer walk is on; repeated on the second inner entry when de is
     // already closed.
     h.call("close_catalog", {str("de")});
-    return Value();
-  });
-  Value f = host.function([&](Host &h, args_t) {
-    ++outer;
+  });
+  Value f = recorder(outer, [&](Host &h) {
     // Switching the active catalog to fr makes the inner walk run over fr's two entries.
     h.call("change_catalog", {str("fr")});
     h.call("get_translations", {g});
-    return Value();
   });
   EXPECT_TRUE(host.call("get_translations", {f}).as_bool());
   // The outer walk stops after its first callback while the inner walk visits both fr entries.
-  EXPECT_EQ(outer, 1);
-  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, leading(expected, 1));
+  EXPECT_EQ(inner, in_walk_order(fr));
   close("fr");
 }
 
@@ -176,13 +194,11 @@
   auto expected = write_two_archives();
   write_archive(dir / "ui.fr.tcf", {{key_of("Open"), "Ouvrir"}});
   ASSERT_TRUE(load("de", dir.path()).as_bool());
-  std::vector<std::pair<uint64_t, std::string>> seen;
-  Value f = host.function([&](Host &h, args_t args) {
-    seen.emplace_back(args[0].as_uint(), args[1].as_string());
+  entries_t seen;
+  Value f = recorder(seen, [&](Host &h) {
     h.call("load_catalog", {str("fr"), str(dir.path())});
     // Alternates the active catalog and loads fr each time, yet the walk stays on de.
     h.call("change_catalog", {str(seen.size() % 2 ? "fr" : "de")});
-    return Value();
   });
   EXPECT_TRUE(host.call("get_translations", {f}).as_bool());
   // seen matches every de entry in order.
